When the main window cannot be built, the program exits with status 1 and the start-up code gives no reason. Missing Japanese texts for Qt's dialogs also go unmentioned. Report both on standard error, with enough start-up state to begin a diagnosis.

Two results are lost during the start. The boolean from vd::ui::installQtJapanese() is discarded, although false means that the translations are not installed and Qt's own dialogs keep their built-in texts. When veldoran.InitInstance() returns false, the function goes straight to return 1. Whoever started the program then has only an exit status, unless code further down has probably already said something.

I want both reports on standard error rather than in a message box. The failed start has no main window, and a box would, unless a signal came, wait for an answer, which is wrong for a run that nobody may be watching. A missing translation is harmless, so it deserves one line and the start goes on. I prefer std::fputs and std::fprintf to Qt's warning functions, because an environment setting can make Qt warnings fatal and a missing translation must not stop the program.

For the failed start I report the application folder's path, whether it is a directory, and whether a termination signal was taken up. The folder check uses the std::error_code overload of is_directory, so an unreadable parent counts as "not a usable folder" instead of throwing on the failure path. The wording "taken up" is deliberate: signalledEnd.begun() turns true only once the signal's action has run, so a signal still waiting for the event loop shows as "no".

Suppose InitInstance() returns false, the folder is /tmp/v and exists, and no signal was handled. At present the result is 1 with no text from here; afterwards it is still 1, preceded by a report showing "/tmp/v (present)" and "no". If the translations are missing, the discarded false becomes one line naming the Debian package. With translations installed and a successful InitInstance(), neither report is written. A test should pin down the unchanged status 1, the folder path in the report, and that a missing translation does not end the start.

@@ -17,6 +17,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 int runApplication(int argc, char** argv)
 {
@@ -30,7 +33,10 @@
     vd::ImageFormatsWarmUp imageFormatsAhead;
     // Qt takes the locale from the environment; the system's number texts must not follow it.
     std::setlocale(LC_NUMERIC, "C");
-    vd::ui::installQtJapanese();
+    // The program runs without them, so their absence is only noted.
+    if (!vd::ui::installQtJapanese())
+        std::fputs("Start: Qt's Japanese texts are not installed (Debian package "
+                   "qt6-translations-l10n); Qt's dialogs keep their built-in texts.\n", stderr);
 
     // From the first moment a termination signal closes the frame the normal way, once the
     // handler that runs has returned, so the objects of the run are destroyed in order (the
@@ -61,8 +67,19 @@
 
     // The document, then the frame with its view.
     CVeldoranApp veldoran;
-    if (!veldoran.InitInstance())
+    if (!veldoran.InitInstance()) {
+        // No main window is there to tell it: standard error does, with the state of the start.
+        const std::filesystem::path folder = vd::applicationFolderPath();
+        std::error_code unread;
+        const bool folderThere = std::filesystem::is_directory(folder, unread);
+        std::fprintf(stderr,
+                     "Start: the main window could not be built; the program ends.\n"
+                     "  application folder: %s (%s)\n"
+                     "  termination signal taken up: %s\n",
+                     folder.string().c_str(), folderThere ? "present" : "not a usable folder",
+                     signalledEnd.begun() ? "yes" : "no");
         return 1;
+    }
     running = &veldoran;
     if (signalledEnd.begun() && veldoran.m_pMainWnd)
         veldoran.m_pMainWnd->RequestClose();
